When storm durations are simulated with the table method, the final step that turns the draws into durations reports progress only once, after the last day. On a long series the progress bar does not move during that step. It should advance while the days are being processed, with values that never go back, and the receiver should still be called only from the thread running the generator. The generated durations must not change.

The days are split into blocks of `kDiasPorBloco` and handed to `ExecutarEmParalelo`, which fills `clima.Dur` on the calling thread and possibly on a helper. Nothing inside that lambda touches the progress receiver. The only notification near it is `ctx_.Notificar(static_cast<int64_t>(n))`, after the blocks have finished, so the bar gets a single jump to the last day however many blocks there are.

Calling `ctx_.Notificar` with `fim` at the end of each block is the obvious fix, but it fails in two ways. The `Progresso` interface says its calls come from the thread that runs the generator, and a block may run on the helper. Blocks may also finish out of order, so `fim` could go backwards. Instead, I keep an atomic count of days finished by either thread and let only the thread that created the counter notify. Each thread adds its block to the count, and the calling thread reports the total it obtains from its own `fetch_add`. Successive additions by one thread to one atomic give increasing totals, so the reported values only grow. Relaxed ordering is enough, because the count guards no other data.

The reported number is therefore a count of days done, not the index of a specific day. That suits a bar whose range is measured in days. I report inside the blocks only while the count is below `n` and leave the closing notification where it is, so the last day is not announced twice. A block that returns early because of a cancel adds nothing to the count. The draws and the call to `duracao_.Inverter` are untouched, so the durations stay the same. The cost is one atomic addition per block, plus a notification when the calling thread finishes one.

Take `n` = 10000 with `kDiasPorBloco` at 2048, which gives five blocks, the last one with 1808 days. Today the receiver gets only 10000 from this stretch. With no helper thread and blocks taken in order, it will get 2048, 4096, 6144 and 8192, and then 10000 from the closing call. With a helper, some of those values are skipped: if the helper finishes a block first and the calling thread then finishes its own, the first report is 4096. A series of 2048 days or fewer has a single block, so it still gets just the final value.

A test should run the table method over several blocks with a receiver that records days and thread ids. It should check that the values strictly increase, that they end at `n`, and that each call comes from the thread that started the run. With `em_paralelo` off it can also require at least one intermediate value; with a helper that depends on scheduling, so it should not be asserted there. Comparing `Dur` with and without a receiver would confirm that reporting has no effect on the series.

@@ -1,7 +1,9 @@
 #include "generator/passo_tempestade.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -177,6 +179,30 @@
 double LimitarDuracao(double t) {
     return t > kDuracaoMaxima ? kDuracaoMaxima : t < kDuracaoMinima ? kDuracaoMinima : t;
 }
+
+// Progress of a pass whose days are split between threads: the number of days done so far, on
+// whichever thread. Only the thread that made the object notifies, since the receiver expects
+// its calls from the thread that runs the generator; the days it reports always increase. The
+// end of the pass is left for the pass itself to notify.
+class ProgressoPorBlocos {
+  public:
+    ProgressoPorBlocos(const ContextoPasso& ctx, std::size_t total)
+        : ctx_(ctx), total_(total), chamadora_(std::this_thread::get_id()) {}
+
+    // Called by any thread when it has finished a block of `dias` days.
+    void Concluir(std::size_t dias) {
+        const std::size_t feitos = feitos_.fetch_add(dias, std::memory_order_relaxed) + dias;
+        if (feitos < total_ && std::this_thread::get_id() == chamadora_) {
+            ctx_.Notificar(static_cast<int64_t>(feitos));
+        }
+    }
+
+  private:
+    const ContextoPasso& ctx_;
+    std::size_t total_;
+    std::thread::id chamadora_;
+    std::atomic<std::size_t> feitos_{0};
+};
 
 }  // namespace
 
@@ -242,6 +268,7 @@
     // walked far enough for its draw: the days are then split between the threads.
     if (ctx_.Cancelado()) return false;
     const std::size_t blocos = (n + kDiasPorBloco - 1) / kDiasPorBloco;
+    ProgressoPorBlocos progresso(ctx_, n);
     ExecutarEmParalelo(blocos, ctx_.em_paralelo, [&](std::size_t b) {
         if (ctx_.Cancelado()) return;
         const std::size_t inicio = b * kDiasPorBloco + 1;
@@ -252,6 +279,7 @@
             const LeisGama::Necessidade& nd = duracoes[i++];
             clima.Dur[d] = LimitarDuracao(duracao_.Inverter(nd.mes, nd.classe, nd.sorteio));
         }
+        progresso.Concluir(fim - inicio + 1);
     });
     ctx_.Notificar(static_cast<int64_t>(n));
     return !ctx_.Cancelado();
